Colour words in the model text are recognised only in their exact lower-case spelling. A list typed by hand with "Green" or "green " silently reads as none, so that entry loses its colour. Reading a colour word should ignore ASCII letter case and any spaces or tabs around it. Other words should still read as none, and the spelling that is written out should stay as it is.

ColorFromName compares the incoming text with each entry of ColorNames through SameBytes, which wants equal length and equal bytes. Whatever fails that test falls through to PotionNone. Text that ColorName produced for one of the four colours reads back without trouble, because both functions use the same table. A word typed by a person has no such guarantee. The model compositor pushes the result of ColorFromName straight into its colour list, so a capital letter or a stray space becomes a none entry there, and ColorFromName gives no sign that anything went wrong.

With "Green", all four comparisons fail on the first byte or on the length, and the result is PotionNone, code 5. With " purple\t" the length is 8 instead of 6, so the result is again 5. After the change, the first text is reduced to "green" and gives 0, and the second is reduced to "purple" and gives 3. Plain "green" gives 0 both before and after.

I want to normalise the text once, before the loop, and keep the SameBytes comparison as it is. Replacing SameBytes with the TString equality operator would be wrong, because that operator may go through the collation hook, and these words should be matched by their bytes. TString does offer MakeLower and a case-blind Find, but neither removes the blanks, and the declaration of MakeLower does not say what it does with bytes outside ASCII. A short fold of 'A' to 'Z' on a copy of the bytes leaves no doubt about that. BytesOf comes from the same header as SameBytes and supplies that copy with its full length, so no new include is needed.

The main edge case is a text that is empty or holds only blanks: the search for the first other character finds nothing, and I return an empty string, which matches no colour word and so still gives none. Blanks inside the text stay, so "gre en" and "dark green" are not accepted. Single letters such as "g" stay unrecognised as well, since they belong to ColorLetter and the texture names. I limit the blanks to space and tab, as those are the likely slips in a hand-typed entry.

ColorName needs no change, so the written form remains the lower-case word. One consequence is visible on a save: a "Green" that used to become none is now kept as colour 0 and is written back as "green". Tests should pin down a capitalised word, a word with blanks on both sides, a blank-only text, and an unknown word that still gives PotionNone. A loop over the four codes that feeds ColorName into ColorFromName would also confirm that the ordinary round trip holds.

@@ -30,6 +30,21 @@
     {PotionBlack, PotionGreen, PotionPurple},  {PotionBlack, PotionOrange, PotionPurple},
 };
 
+// The text in the spelling of ColorNames: without the spaces and tabs around it and with ASCII
+// capitals made small. Blanks inside the text stay, so "gre en" does not turn into a colour.
+TString PlainColorWord(const TString& text) {
+  const char* const blanks = " \t";
+  std::string word = BytesOf(text);
+  const size_t first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return TString();
+  const size_t last = word.find_last_not_of(blanks);
+  word = word.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return TString(word);
+}
+
 }  // namespace
 
 // Code 4, and every code above 5, gives the empty text.
@@ -40,9 +55,13 @@
 
 TString ColorName(uint32_t color) { return color < NamedColors ? ColorNames[color] : "none"; }
 
+// ColorName writes small letters without blanks, but a model text typed by hand may differ in
+// both: "Green" and " green" read as green too. Any word that is still not one of the four
+// colours gives none.
 uint32_t ColorFromName(const TString& name) {
+  const TString word = PlainColorWord(name);
   for (uint32_t i = 0; i < NamedColors; ++i) {
-    if (SameBytes(name, ColorNames[i])) return i;
+    if (SameBytes(word, ColorNames[i])) return i;
   }
   return PotionNone;
 }
